The tips of a window with an external shading device list separate summer and winter device coefficients when these differ from the year value, but give the combined coefficient for the whole year alone. Show the combined summer and winter values too, in those same cases, so users needn't multiply by hand.

In the branch for a window with a device, `GetObjTips` computes `year`, `summer` and `winter` with `CalShadeCoef`. It adds a summer or winter row when that value differs from `year` by more than `kSeasonDiff`, which is 1e-6. The row named by `combined` then multiplies only `year` by `own`. A reader who sees that the device behaves differently by season therefore gets no seasonal figure for the window as a whole, although both factors are already at hand.

I add one product per season after the year's product. Each is shown under exactly the condition that already shows the seasonal device coefficient, so the two rows always appear together. That condition is now needed twice per season, so I name it once as a small helper, `ShownApart`, next to the tolerance, and keep each result in a local. The labels are built from `combined` with a 夏季 or 冬季 prefix, so they follow the choice between the shading coefficient and the solar heat-gain coefficient without a second set of strings. Replacing the year row with the seasonal ones would be shorter, but it would take away a value that users see today.

Take a device with a year value of 0.6, a summer value of 0.4 and a winter value of 0.8, on a window whose `own` is 0.5. Today the rows give the three device coefficients and one combined value, 0.3. With the change, 夏季综合遮阳系数 at 0.2 and 冬季综合遮阳系数 at 0.4 follow it. For a fixed device with 0.6 in every season, neither condition holds and the rows are the same as now.

If only one season departs from the year value, only that season gets a product. A coefficient that is not a number fails the comparison, as it does today, so it adds no seasonal row. The environment branch works from a single `env` with no seasons, so it needs nothing. A test should pin the two products and their position after the year's product, their absence for equal seasons, and the label when `shgc` is true.

@@ -26,6 +26,10 @@
 constexpr int kProductNoEnvShading = 4;
 // Seasonal coefficients closer than this to the year value are not shown apart.
 constexpr double kSeasonDiff = 1e-6;
+// Whether a season's coefficient differs enough from the year value to have rows of its own.
+bool ShownApart(double season, double year) {
+  return std::fabs(season - year) > kSeasonDiff;
+}
 // The library's product kind of the Jiangsu hourly rows, and the hours they show.
 constexpr int kProductJiangsu = 5;
 constexpr int kFirstTipHour = 6;
@@ -88,12 +92,19 @@
     const double year = CalShadeCoef(kWholeYear);
     TipRows::Add(tips, "外遮阳系数", TipRows::F3(year), "");
     const double summer = CalShadeCoef(kSummer);
-    if (std::fabs(summer - year) > kSeasonDiff)
+    const bool summerApart = ShownApart(summer, year);
+    if (summerApart)
       TipRows::Add(tips, "夏季外遮阳系数", TipRows::F3(summer), "");
     const double winter = CalShadeCoef(kWinter);
-    if (std::fabs(winter - year) > kSeasonDiff)
+    const bool winterApart = ShownApart(winter, year);
+    if (winterApart)
       TipRows::Add(tips, "冬季外遮阳系数", TipRows::F3(winter), "");
     TipRows::Add(tips, combined, TipRows::F3(year * own), "");
+    // A season whose device coefficient is shown apart shows its product with the own value too.
+    if (summerApart)
+      TipRows::Add(tips, StrFormat("夏季%s", combined), TipRows::F3(summer * own), "");
+    if (winterApart)
+      TipRows::Add(tips, StrFormat("冬季%s", combined), TipRows::F3(winter * own), "");
   }
 
   // The Jiangsu hourly method: the shaded share, the hours of the design day, and its coefficients.
